Some of the Ethernet port's shared state is changed while its interrupt handler can still run. Multicast updates, entering and leaving polled mode, giving a port up and reopening transmission all do this, and an interrupt at the wrong moment can leave a given-up port accepting frames. These operations should be as safe against interrupts as open, close and the send calls already are, with the previous interrupt level restored on every return path. Return values and messages stay as they are. Wake-up callbacks on reopening or leaving polled mode, and the multicast filter reload, may now run with interrupts disabled.

The port already has a rule for state that its callers share with the interrupt handler: disable interrupts, change the state, restore the level. open, close, send and vexSendMsg follow it. Each one saves the result of Koral_driverDisableInterrupts in a local and passes it to Koral_driverEnableInterrupts at the end. The rule is not applied in set_multicast_list, openTransmission, leavePolled, openPolled, closePolled or giveUp, although they change state of the same sort.

The clearest failure is in openTransmission. It tests failed, then clears txBlockedByDevice in txBlocked, then wakes waiting users. Nothing holds these three steps together. The early return exists so that a later link-up cannot reopen a port that giveUp has closed, but it only helps if giveUp runs before the test.

Take txBlocked at 1 and failed at false. openTransmission passes the test, and an interrupt arrives whose handling ends in giveUp. That call sets failed to true and leaves txBlocked at 1. When openTransmission resumes, it clears the bit, so txBlocked becomes 0 on a port that has been given up. From then on send sees no block and passes frames to a chip whose interrupt is silenced, as long as there is room in the ring. With interrupts disabled across the three steps, the same interrupt waits. txBlocked goes to 0, waiting users are woken, and only then does giveUp set it back to 1, so the next send answers -1.

leavePolled has a similar weakness. Its txBlocked &= ~txBlockedPolled is a read, a change and a write, and the language does not promise that these form one instruction. Suppose txBlocked is 2, and an interrupt sets the device bit between the read and the write. The stored result is then 0, and the device bit is lost. With interrupts disabled, the value goes from 2 to 0 first, the interrupt then sets it to 1, and the block survives.

leavePolled also calls restoreInterrupt before wakeIfWaiting, so the chip can interrupt in the middle of the wake-up. The user list makes one round-robin pass over the refused channels and remembers the last one it resumed. A handler that starts its own pass during this one would change those marks underneath it. Keeping interrupts disabled until the wake-up is finished prevents that, and the order of the steps inside leavePolled does not need to change.

set_multicast_list replaces the channel's records and may then call reloadAddressFilter. Both steps run with interrupts on. The transmit hook, by contrast, is reached through send and vexSendMsg with interrupts disabled, so the two paths into the same chip follow different rules. A handler that sends during the reload could mix its chip commands with those of the filter. I put replace and the reload in one protected section, because the filter should reflect exactly the records that were just written.

I could repeat the save and restore pair in each of these functions. That fits badly, because openTransmission, openPolled and closePolled return from several places, and each return would need its own restore call. The existing code already pays for this: send and vexSendMsg carry a result variable through nested branches just to reach a single exit. A small scope object that disables interrupts in its constructor and restores the level in its destructor covers every return by construction. It can live in the unnamed namespace, so no declaration elsewhere changes.

Once that object exists, the four functions that already protect themselves should use it too; otherwise the file would have two idioms for one rule. send and vexSendMsg then become plain sequences: refuse with -1, or return what queueFrame answers. The tests keep their order, the refused user is marked with the same argument, and a missing request still answers 0 after the buffer is handed back. The return value is computed before the destructor runs, so queueFrame finishes entirely with interrupts disabled, as it does today.

Nesting has to work, because closePolled calls leavePolled and both are protected. The object restores the level it found rather than enabling interrupts outright, so the inner one leaves them disabled for the outer one. The present code already depends on this behaviour. vexSendMsg may hand a buffer to a txHandler while interrupts are disabled, and a handler that calls send from there goes through a second disable and restore pair.

openPolled needs more care than a single guard over the whole body. The test of the device bit, the nested count, the polled bit, the depth and silenceInterrupt belong together, so they go into one inner block. The flush through pollSend(nullptr) stays outside, because it can probably take as long as the queued frames need, and keeping the whole machine's interrupts off for that time would be a poor trade. Once the chip's own interrupt is silenced, the flush runs under the same conditions as now. If it fails, leavePolled undoes the entry under its own guard.

closePolled decrements polledMode and then calls leavePolled, which clears the polled bit. Between the two, code running from an interrupt could see a depth of 0 with channel sending still blocked for polling. Protecting the whole function makes depth and bit change together. A close without an open still answers 0, and after two opens the first close still leaves a depth of 1.

In giveUp I protect the flag, the device bit and silenceInterrupt as one step, and print afterwards. The message does not depend on the protected state, and console output is slow enough to keep out of the section. allocate and deallocate only forward to the pool; whether the pool masks interrupts itself has to be checked there, and they are not part of this change.

There is one visible consequence. Wake-up functions called from openTransmission and leavePolled now run with interrupts disabled, and so does the reloadAddressFilter hook. A wake-up started from the interrupt handler probably runs that way already, so clients should cope. The chip drivers' filter hooks still have to be checked for any wait that only an interrupt could end.

A test should use a kernel table that tracks the interrupt level. It should check that interrupts are disabled inside reloadAddressFilter, inside the wake-up function, and inside silenceInterrupt during openPolled, and enabled again inside pollSend. It should also check that the level after each call equals the level before it, on the refusing and early-return paths as well as the successful ones, and once with interrupts already disabled by the caller. Existing expectations on return values, polled depth and refusal marks should hold unchanged.

@@ -5,6 +5,9 @@
  * received buffers pass deliverReceived on their way to the user of their type. The device and
  * polled mode each own one bit of txBlocked, and openTransmission and leavePolled wake waiting
  * users only when both bits are clear.
+ *
+ * The user list, the multicast records, the ring and txBlocked are shared with the interrupt
+ * handler. The entries below that change them on behalf of a caller do so under InterruptsOff.
  */
 #include "prom/ether/EthDevice.h"
 #include <string.h>
@@ -19,6 +22,21 @@
 constexpr uint32_t minimumLengthWithFcs = EthFrame::headerLength + EthFrame::fcsLength;
 constexpr uint32_t usualLengthLow = 64;     // with FCS
 constexpr uint32_t usualLengthSpread = 1456;  // up to 1520
+
+// Disables interrupts for the life of the object and then restores the level it found, on every
+// way out of the scope. Because the level is restored rather than interrupts enabled, guards
+// nest: a handler called inside a guarded section may send again, and interrupts stay disabled
+// until the outermost guard ends.
+class InterruptsOff {
+public:
+    InterruptsOff() : level(Koral_driverDisableInterrupts()) {}
+    ~InterruptsOff() { Koral_driverEnableInterrupts(level); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    const unsigned level;
+};
 
 // The decimal count of ports numbered so far (absent or unreadable: 0).
 int numberedPorts() {
@@ -106,11 +124,16 @@
 }
 
 void EthDevice::giveUp(const char* reason) {
-    // This flag makes openTransmission return early, so a later link-up cannot clear the device
-    // bit set on the next line.
-    failed = true;
-    txBlocked |= txBlockedByDevice;
-    silenceInterrupt();
+    {
+        // Flag, device bit and silenced chip appear to the interrupt handler as one step. The
+        // console line below is slow and needs no guard.
+        InterruptsOff off;
+        // This flag makes openTransmission return early, so a later link-up cannot clear the
+        // device bit set on the next line.
+        failed = true;
+        txBlocked |= txBlockedByDevice;
+        silenceInterrupt();
+    }
     Koral_driverPrintf("%s: %s, port given up\n", name_d, reason);
 }
 
@@ -123,7 +146,7 @@
     const EthUnitEntries& e = *kind.units[drvStatIx];
     // The user is registered before its fields are filled; with interrupts disabled the handler
     // cannot meet it half set up.
-    unsigned level = Koral_driverDisableInterrupts();
+    InterruptsOff off;
     userList.registerUser(user);
     user->allocate = e.allocate;
     user->deallocate = e.deallocate;
@@ -140,15 +163,13 @@
     memcpy(user->ownNetAddr, sa_d, EthFrame::addressLength);
     user->mtu = EthFrame::payloadMax;
     memset(user->mcFilter, 0, sizeof user->mcFilter);
-    Koral_driverEnableInterrupts(level);
     // The handle is the address of the caller's NetUser record, narrowed to int.
     return int(reinterpret_cast<intptr_t>(user));
 }
 
 int EthDevice::close(NetUser* user) {
-    unsigned level = Koral_driverDisableInterrupts();
+    InterruptsOff off;
     userList.close(user);
-    Koral_driverEnableInterrupts(level);
     return 0;
 }
 
@@ -165,6 +186,8 @@
         pool.deallocate(msg);
 }
 
+// Called with interrupts disabled: the caller's test for room and the use of the slot must not be
+// separated by a handler that sends as well.
 int EthDevice::queueFrame(NetMsg* msg, EthTxHandler txHandler, void* userPrivate) {
     if (msg->len > EthFrame::frameMax) {
         // Longer frames would be read past the buffer: dropped, but answered as sent.
@@ -189,49 +212,46 @@
 int EthDevice::send(NetUser* user, NetMsg* msg) {
     if (!user || !msg)
         return -1;
-    unsigned level = Koral_driverDisableInterrupts();
-    int result;
+    InterruptsOff off;
     if (txBlocked || inFlight() >= kind.maxInFlight) {
         // A refused message is not handed back: it remains the caller's, and the mark lets a later
         // wake-up reach this user.
         userList.markRefused(user, user->userRef);
-        result = -1;
-    } else {
-        result = queueFrame(msg, user->txHandler, user->userRef);
-    }
-    Koral_driverEnableInterrupts(level);
-    return result;
+        return -1;
+    }
+    return queueFrame(msg, user->txHandler, user->userRef);
 }
 
 int EthDevice::vexSendMsg(NetMsg* msg, SendReqInfo* request, EthTxHandler txHandler, void* userPrivate) {
     if (!msg)
         return -1;
-    unsigned level = Koral_driverDisableInterrupts();
-    int result = 0;
+    InterruptsOff off;
     if (!request) {
         // Nothing to send, yet the answer is "queued": the buffer goes back to its owner.
         handBack(msg, txHandler, userPrivate);
-    } else if (txBlocked || inFlight() >= kind.maxInFlight) {
+        return 0;
+    }
+    if (txBlocked || inFlight() >= kind.maxInFlight) {
         // The request names no user, so the one to mark is found by the frame's Ethernet type.
         userList.markRefused(userList.find(request->e_header.h_proto),
                              reinterpret_cast<void*>(kind.units[drvStatIx]->vexSendMsg));
-        result = -1;
-    } else {
-        memcpy(msg->data, &request->e_header, sizeof request->e_header);
-        msg->len = msg->userDataLen + EthFrame::headerLength;
-        // Tested separately because adding the header length to a huge userDataLen could wrap to a
-        // small len. The forced length makes queueFrame drop the frame and answer 0.
-        if (msg->userDataLen > EthFrame::payloadMax)
-            msg->len = EthFrame::frameMax + 1;  // dropped as too long
-        result = queueFrame(msg, txHandler, userPrivate);
-    }
-    Koral_driverEnableInterrupts(level);
-    return result;
+        return -1;
+    }
+    memcpy(msg->data, &request->e_header, sizeof request->e_header);
+    msg->len = msg->userDataLen + EthFrame::headerLength;
+    // Tested separately because adding the header length to a huge userDataLen could wrap to a
+    // small len. The forced length makes queueFrame drop the frame and answer 0.
+    if (msg->userDataLen > EthFrame::payloadMax)
+        msg->len = EthFrame::frameMax + 1;  // dropped as too long
+    return queueFrame(msg, txHandler, userPrivate);
 }
 
 void EthDevice::set_multicast_list(NetUser* user, int count, const uint8_t* addresses) {
     if (!user)
         return;
+    // Records and filter change in one guarded section: the filter matches the records just
+    // written, and a handler that sends cannot mix its chip commands with the reload.
+    InterruptsOff off;
     // The chip's filter is reloaded only when replace returns true.
     if (mcPool.replace(user, count, addresses))
         reloadAddressFilter();
@@ -302,6 +322,10 @@
 }
 
 void EthDevice::openTransmission() {
+    // Without the guard an interrupt could give the port up between the test of failed and the
+    // clearing of the device bit, and the port would then accept frames again. The waiting users
+    // are woken inside it too, so that the handler cannot start a second wake-up pass meanwhile.
+    InterruptsOff off;
     if (failed)
         return;
     // Only the device bit is cleared: in polled mode the other bit keeps channel sending blocked
@@ -333,6 +357,9 @@
 }
 
 void EthDevice::leavePolled() {
+    // The chip may interrupt as soon as restoreInterrupt has run; the guard holds that interrupt
+    // back until the waiting users are woken.
+    InterruptsOff off;
     txBlocked &= ~txBlockedPolled;
     polledMode = 0;
     restoreInterrupt();
@@ -341,18 +368,24 @@
 }
 
 int EthDevice::openPolled() {
-    if (txBlocked & txBlockedByDevice)
-        return -1;
-    // Nested opens only count: after two opens the first close leaves 1 and the port stays polled.
-    if (polledMode > 0) {
-        ++polledMode;
-        return 1;
-    }
-    // Channel sending is blocked before the transmit queue is flushed, so no user can add frames
-    // behind the flush.
-    txBlocked |= txBlockedPolled;
-    polledMode = 1;
-    silenceInterrupt();
+    {
+        InterruptsOff off;
+        if (txBlocked & txBlockedByDevice)
+            return -1;
+        // Nested opens only count: after two opens the first close leaves 1 and the port stays
+        // polled.
+        if (polledMode > 0) {
+            ++polledMode;
+            return 1;
+        }
+        // Channel sending is blocked before the transmit queue is flushed, so no user can add
+        // frames behind the flush.
+        txBlocked |= txBlockedPolled;
+        polledMode = 1;
+        silenceInterrupt();
+    }
+    // The flush can take as long as the queued frames need, so it runs outside the guard: this
+    // port's interrupt is silenced, and those of other devices are served meanwhile.
     if (pollSend(nullptr) < 0) {
         // A failed flush undoes the whole entry, including the silenced interrupt.
         leavePolled();
@@ -365,6 +398,8 @@
 }
 
 int EthDevice::closePolled() {
+    // Guarded as a whole, so that the depth never reads 0 while the polled bit is still set.
+    InterruptsOff off;
     // A close without an open answers 0 and keeps the depth from going negative.
     if (polledMode == 0)
         return 0;
